Opening a study panel tab by its toggle, or switching the document sidebar to Files or Outline, leaves the status text at whatever it last said, so it can still read "Sidebar hidden" beside a sidebar that has just appeared. The status should name the panel or sidebar tab that opens, and say that the study panel is hidden when the toggle closes it.

toggleStudyPanelTab gets a bool from the UI store that says whether the tab opened, but uses it only to decide whether to refresh the flashcard counts. It never touches statusStore. In toggleDocumentSidebarTab, the last branch calls showDocumentSidebarTab(tab) and stops there. By contrast, toggleOutlineSidebar reports both directions, and its own comment admits that toggleDocumentSidebarTab sets no text for the outline. The same visible result is therefore announced or not depending on which method produced it.

The silence does harm because the status text persists. Suppose toggleOutlineSidebar has just hidden the sidebar and set "Sidebar hidden". A call to toggleDocumentSidebarTab(LeftSidebarTab::outline) then shows the outline, yet the text still says "Sidebar hidden". With the new behaviour it says "Outline". Likewise, toggleStudyPanelTab(SidePanelTab::quiz) on a closed panel currently leaves the old text in place. It should give "Quiz panel", and a second call, which closes the panel, should give "Study panel hidden".

I want the text set in these two methods and not in the key bindings that lead to them. Only the method knows whether the press opened or closed something, and any other caller of the method gets the same message. UIStore is not the right place either, because it holds presentation state and its toggle has no status store to write to. The names go into two small functions beside report, one for each tab type, so the methods stay short. Reusing the key legends at run time would tie the message to the key map for little gain, so I keep the texts as plain literals.

Each naming function needs a fallback, since the tab enums probably hold more values than the ones I name. An unnamed study tab reads "Study panel" and an unnamed sidebar tab reads "Sidebar", which is vague but still true. The sidebar's search tab does not reach the branch I am changing, because it goes through openFind, which reports for itself. The hiding branch passes statusStore to the UI controller, which probably sets its own message, so I leave it alone. In toggleStudyPanelTab the text is set after the flashcard counts are refreshed, and the condition for that refresh does not change. The comment in toggleOutlineSidebar becomes false and has to be corrected.

A test should open and close the quiz tab and expect "Quiz panel" and then "Study panel hidden". It should also switch from one study tab to another and expect the second tab's name, because the store reports that as opening. For the sidebar, it should start from the text "Sidebar hidden", show the outline and then the files through toggleDocumentSidebarTab, and expect "Outline" and then "Files".

@@ -77,6 +77,34 @@
 }
 
 void report(AppState& state, const QString& text) { state.statusStore->setCurrent(text); }
+
+// What the status text calls a study panel tab as it opens.
+QString studyPanelName(SidePanelTab tab) {
+  switch (tab) {
+    case SidePanelTab::quiz:
+      return QStringLiteral("Quiz panel");
+    case SidePanelTab::audio:
+      return QStringLiteral("Audio panel");
+    case SidePanelTab::threads:
+      return QStringLiteral("Threads panel");
+    case SidePanelTab::progress:
+      return QStringLiteral("Progress panel");
+    default:
+      return QStringLiteral("Study panel");
+  }
+}
+
+// The same for the document sidebar. Its search tab is not named here: openFind reports that one.
+QString documentSidebarName(LeftSidebarTab tab) {
+  switch (tab) {
+    case LeftSidebarTab::files:
+      return QStringLiteral("Files");
+    case LeftSidebarTab::outline:
+      return QStringLiteral("Outline");
+    default:
+      return QStringLiteral("Sidebar");
+  }
+}
 
 // The viewport steps of the reading keys: page, fit and zoom steps refresh the labels after them,
 // glides do not.
@@ -781,6 +809,7 @@
   const bool opened = ui->toggleStudyPanelTab(tab);
   // The quiz tab shows the flashcard counts; they are made fresh as it opens.
   if (opened && tab == SidePanelTab::quiz) FlashcardController::refreshCounts(*flashcardStore, database());
+  statusStore->setCurrent(opened ? studyPanelName(tab) : QStringLiteral("Study panel hidden"));
 }
 
 void AppState::toggleDocumentSidebarTab(LeftSidebarTab tab) {
@@ -794,13 +823,14 @@
     openFind(SearchPresentation::sidebar);
   } else {
     ui->showDocumentSidebarTab(tab);
+    statusStore->setCurrent(documentSidebarName(tab));
   }
 }
 
 void AppState::toggleOutlineSidebar() {
   // With another tab showing, "o" switches to the outline and hides nothing; it takes a second
-  // press to hide the sidebar. This path sets the status text in both directions, where
-  // toggleDocumentSidebarTab sets none itself for the outline.
+  // press to hide the sidebar. As the outline opens, the status text is the one that
+  // toggleDocumentSidebarTab gives it.
   if (ui->findVisible() && ui->leftSidebarTab() == LeftSidebarTab::outline) {
     ui->setFindVisible(false);
     statusStore->setCurrent(QStringLiteral("Sidebar hidden"));
